Several table-driven tests of the VB string routines fail without identifying the failing call. The Mid, Left, Right and MidAssign checks print only the two values, Split omits the compare method, and Chr and Asc print a bare code. The Mid, Left and Right calls also run while their table is being built, so one unexpected vb::Error hides every result in that test. A failure in these tests should name the function and its actual arguments, with MidAssign showing the target as it was before the call. Left and Right should be checked on the same inputs. No existing check may be lost.

The weakest spot is MidLeftAndRightCountCharacters. Its Case holds only `actual` and `expected`, and each row computes `actual` by calling vb::Mid, vb::Left or vb::Right inside the initializer. By the time the loop compares the two strings, the function and its arguments are gone. All the loop can report is two values and the expressions `c.actual` and `c.expected`.

A concrete case shows the cost. Six rows expect an empty string: Mid of "abcdef" from 7, from 100, from 7 with length 1 and from 1 with length 0, plus Left and Right of "abc" with length 0. If Mid wrongly clamps a start of 100 to the last character, the report says that `c.actual` is "f" and `c.expected` is "". The same report would come from a Mid that mishandles a start of 7, so the reader has to try the candidates by hand. With the inputs kept in the row, the message reads Mid("abcdef", 100) and there is nothing to work out.

The initializer has a second fault. All 24 calls run before the first comparison, and these functions raise vb::Error for invalid arguments. If a regression makes one valid call raise, the exception leaves the test body while the array is still being built, and none of the other rows is compared. Calling the function inside the loop means that the rows before the raising one have already been compared and reported. A raise still ends the test, which is acceptable because GoogleTest reports it as a failure.

The simplest repair would be an extra string in every row that spells out the call. I decide against it because the text and the call would then be two copies of the same thing, and a row edited in one place only would name the wrong call. Storing the arguments and building the message from them rules that out. The neighbouring InStrRev loop already works this way, so it also keeps the file consistent.

Mid has one overload with a length and one without, and the tests must keep using both. The MidAssign table already solves this by letting a length of -1 select the overload without a length, so I use the same marker for Mid. The message must not print that marker, though. Mid("abcdef", 1, -1) is a different call from Mid("abcdef", 1), and it probably raises error 5. Each branch therefore has its own expectation and its own message, and the printed call is always the one that ran.

Left and Right take the same arguments, a text and a length, so they fit one table with a column for each result. The present rows give them slightly different inputs: Left gets a length equal to the text's length and an emoji prefix, while Right gets the Japanese text. With a shared row, both functions run on every input. That adds three checks: Right("abc", 3) gives "abc", Right of the emoji followed by "x" with length 1 gives "x", and Left(kJapanese, 1) gives "日". All three follow from lengths being counted in characters, which is what text.h promises. Every existing pair of input and result keeps its place in one of the two tables.

The MidAssign loop has the same gap with an added twist. It passes `c.target` itself to vb::MidAssign, which overwrites it, so the original text no longer exists when the comparison runs. Simply appending `c.target` to the message would print the result as if it were the input. Take the row with "abc", start 2 and kEmoji: after a correct call `c.target` holds "a", the emoji and "c", and after a faulty call it holds whatever the fault produced. Neither is the argument that was passed.

So the loop works on a local copy named `target` and takes the row by const reference. The comparison uses the copy, and the message uses the untouched `c.target`. For that row a failure now reads MidAssign("abc", 2, followed by the emoji in quotes, with no length, because the row selects the overload without one. Rows with a length print it between the start and the replacement. The inputs and the expected strings are the same as before, so what is being checked does not change.

The Split message already names the text, the delimiter and the limit, but it leaves out `c.compare`, although that value is passed to the call. Two rows that differ only in the compare method would print the same call. For example, "aXbxc" split at "x" gives two parts under binary compare and three under text compare, and the present message is Split("aXbxc", "x", -1) for both. Appending the method makes them end in 0 and 1. CompareMethod is an unscoped enum, so it streams as its number.

The Chr and Asc loop prints `c.code` after both expectations. For Chr that is the argument, but without the function's name. For Asc it is the expected result, which the failure output shows anyway, while the character that was passed is missing. I write the first message as Chr(128) and the second as Asc("€") for that row. Some of the characters are control characters and will not read well in a terminal, but the expected code still appears in the comparison and identifies the row.

I considered moving the shared formatting into a helper, but the calls differ in the number, order and quoting of their arguments. A helper would need a variant for each function and would save little. Streaming the arguments next to each expectation is longer, yet it lets the reader compare the message with the call directly above it.

Since this is test code, its own proof is that every expectation still holds against the present library. No new include is needed, because the loops use only std::string, vb::Long and the assertions already in use. To check the messages themselves, I would change one expected value in each table locally and confirm that the output names that row's call, paying particular attention to a MidAssign row, where the original target must appear.

@@ -140,35 +140,55 @@
 // reaching past the end returns only what remains.
 TEST(VbText, MidLeftAndRightCountCharacters) {
   struct Case {
-    std::string actual;
+    std::string text;
+    vb::Long start;
+    vb::Long length;  // -1: the overload without a length
     std::string expected;
   } cases[] = {
-      {vb::Mid("abcdef", 1), "abcdef"},
-      {vb::Mid("abcdef", 6), "f"},
-      {vb::Mid("abcdef", 7), ""},
-      {vb::Mid("abcdef", 100), ""},
-      {vb::Mid("abcdef", 2, 3), "bcd"},
-      {vb::Mid("abcdef", 6, 1), "f"},
-      {vb::Mid("abcdef", 5, 10), "ef"},
-      {vb::Mid("abcdef", 7, 1), ""},
-      {vb::Mid("abcdef", 1, 0), ""},
-      {vb::Mid(kUnicode, 2, 3), "nïc"},
-      {vb::Mid(kUnicode, 7), "é"},
-      {vb::Mid(kJapanese, 2, 1), "本"},
-      {vb::Mid("a" + kEmoji + "b", 2, 1), kEmoji},
-      {vb::Left("abc", 0), ""},
-      {vb::Left("abc", 2), "ab"},
-      {vb::Left("abc", 3), "abc"},
-      {vb::Left("abc", 10), "abc"},
-      {vb::Left(kUnicode, 2), "Ün"},
-      {vb::Left(kEmoji + "x", 1), kEmoji},
-      {vb::Right("abc", 0), ""},
-      {vb::Right("abc", 2), "bc"},
-      {vb::Right("abc", 10), "abc"},
-      {vb::Right(kUnicode, 2), "dé"},
-      {vb::Right(kJapanese, 1), "語"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+      {"abcdef", 1, -1, "abcdef"},
+      {"abcdef", 6, -1, "f"},
+      {"abcdef", 7, -1, ""},
+      {"abcdef", 100, -1, ""},
+      {"abcdef", 2, 3, "bcd"},
+      {"abcdef", 6, 1, "f"},
+      {"abcdef", 5, 10, "ef"},
+      {"abcdef", 7, 1, ""},
+      {"abcdef", 1, 0, ""},
+      {kUnicode, 2, 3, "nïc"},
+      {kUnicode, 7, -1, "é"},
+      {kJapanese, 2, 1, "本"},
+      {"a" + kEmoji + "b", 2, 1, kEmoji},
+  };
+  for (const Case& c : cases) {
+    if (c.length < 0) {
+      EXPECT_EQ(vb::Mid(c.text, c.start), c.expected)
+          << "Mid(\"" << c.text << "\", " << c.start << ")";
+    } else {
+      EXPECT_EQ(vb::Mid(c.text, c.start, c.length), c.expected)
+          << "Mid(\"" << c.text << "\", " << c.start << ", " << c.length << ")";
+    }
+  }
+  // Left and Right take the same arguments, so each row checks both.
+  struct EndCase {
+    std::string text;
+    vb::Long length;
+    std::string left;
+    std::string right;
+  } end_cases[] = {
+      {"abc", 0, "", ""},
+      {"abc", 2, "ab", "bc"},
+      {"abc", 3, "abc", "abc"},
+      {"abc", 10, "abc", "abc"},
+      {kUnicode, 2, "Ün", "dé"},
+      {kEmoji + "x", 1, kEmoji, "x"},
+      {kJapanese, 1, "日", "語"},
+  };
+  for (const EndCase& c : end_cases) {
+    EXPECT_EQ(vb::Left(c.text, c.length), c.left)
+        << "Left(\"" << c.text << "\", " << c.length << ")";
+    EXPECT_EQ(vb::Right(c.text, c.length), c.right)
+        << "Right(\"" << c.text << "\", " << c.length << ")";
+  }
 }
 
 // MidAssign writes over at most the given length, the replacement's character count and the
@@ -191,14 +211,20 @@
       {kUnicode, 2, -1, "日本", "Ü日本cödé"},
       {"abc", 2, -1, kEmoji, "a" + kEmoji + "c"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    // The call overwrites a copy, so that a failure can still name the original target.
+    std::string target = c.target;
     // A length of -1 marks the cases that use the overload without a length.
     if (c.length < 0) {
-      vb::MidAssign(c.target, c.start, c.replacement);
+      vb::MidAssign(target, c.start, c.replacement);
+      EXPECT_EQ(target, c.expected)
+          << "MidAssign(\"" << c.target << "\", " << c.start << ", \"" << c.replacement << "\")";
     } else {
-      vb::MidAssign(c.target, c.start, c.length, c.replacement);
+      vb::MidAssign(target, c.start, c.length, c.replacement);
+      EXPECT_EQ(target, c.expected)
+          << "MidAssign(\"" << c.target << "\", " << c.start << ", " << c.length << ", \""
+          << c.replacement << "\")";
     }
-    EXPECT_EQ(c.target, c.expected);
   }
 }
 
@@ -363,8 +389,8 @@
       {255, "ÿ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(vb::Chr(c.code), c.character) << c.code;
-    EXPECT_EQ(vb::Asc(c.character), c.code) << c.code;
+    EXPECT_EQ(vb::Chr(c.code), c.character) << "Chr(" << c.code << ")";
+    EXPECT_EQ(vb::Asc(c.character), c.code) << "Asc(\"" << c.character << "\")";
   }
   EXPECT_EQ(vb::Asc("Abc"), 65);
   EXPECT_EQ(vb::Asc("日"), 63);  // not in the code page: "?"
@@ -479,7 +505,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vb::Split(c.text, c.delimiter, c.limit, c.compare), c.expected)
-        << "Split(\"" << c.text << "\", \"" << c.delimiter << "\", " << c.limit << ")";
+        << "Split(\"" << c.text << "\", \"" << c.delimiter << "\", " << c.limit << ", "
+        << c.compare << ")";
   }
   // The default delimiter is a single space.
   EXPECT_EQ(vb::Split("a b"), (Parts{"a", "b"}));
